UrlEscape does needless heap work for text outside ASCII. Each character of 128 or more gets its own short-lived string and its own UTF-8 byte array before its percent forms are written. Long or mostly non-Latin input therefore costs far more than it should. Escaping such characters should need no temporary buffers per character, and the escaped text must stay exactly the same.

In UrlEscape, a code unit of 128 or more reaches the last branch of the loop. That branch builds a QString called character, which holds a surrogate pair, U+FFFD for a lone surrogate, or the single unit. It then calls toUtf8() on that string and passes each resulting byte to AppendPercent. The string and the QByteArray are both discarded straight afterwards, so one "ü" normally costs two heap allocations to produce two bytes. For one short password this hardly matters, but the cost grows with every non-ASCII character, and the fuzz target calls UrlEscape directly, where per-character allocations add up.

The bytes follow from the code point by a few shifts and masks, so I compute them directly and hand them to AppendPercent. A small helper next to AppendPercent takes a char32_t and writes the lead byte and the continuation bytes. The obvious alternative is to call toUtf8() once on the whole value and loop over bytes. That removes the per-character cost too, but it still makes a complete second copy of the input and means rewriting the ASCII branches around bytes. Keeping the loop over UTF-16 units leaves those branches alone and confines the work to the slow one.

The surrogate handling has to keep its present meaning. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4, and the index moves past the low half so that it is not read again. Any other surrogate, including a high one at the very end of the text, becomes QChar::ReplacementCharacter. The bounds check on i + 1 still comes before the access to the next unit. Because this is settled before the helper is called, the helper never receives a surrogate, and its comment states that requirement. It only has to distinguish code points below 0x800, below 0x10000 and above that, for two, three and four bytes.

For "ü", U+00FC, the present lines create a one-character string, convert it to the bytes C3 BC and write "%C3%BC". The new lines compute 0xC0 | 3 and 0x80 | 0x3C, which are the same two bytes, with no temporary. For U+1F600, stored as D83D DE00, the present lines copy both units with mid and convert them. The new lines combine them into one code point and write "%F0%9F%98%80", again the same text. A lone D83D gives "%EF%BF%BD" both ways.

The result must not change, so tests should pin the output at the length boundaries: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover a lone high half at the end, a lone low half, and a high half followed by an ordinary letter, which must still appear after the replacement character. Comparing against toUtf8() in a test is a convenient independent check of the arithmetic. No caller needs to change, since the signature and the returned text stay as they are.

@@ -26,6 +26,25 @@
     out += QLatin1Char(digits[byte & 0x0F]);
 }
 
+// The UTF-8 bytes of one code point of 128 or more, each as "%XX", without a temporary string.
+// Surrogates have to be combined or replaced before the call.
+void AppendUtf8Percent(QString &out, char32_t codePoint) {
+    const auto append = [&out](char32_t byte) {
+        AppendPercent(out, static_cast<unsigned char>(byte));
+    };
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
 } // namespace
 
 QString UrlEscape(const QString &value) {
@@ -45,16 +64,16 @@
         } else {
             // A surrogate pair is one character and goes as its four UTF-8
             // bytes; a lone half becomes U+FFFD.
-            const bool pair =
-                QChar::isHighSurrogate(c) && i + 1 < value.size() && value[i + 1].isLowSurrogate();
-            const QString character = pair                    ? value.mid(i, 2)
-                                      : QChar::isSurrogate(c) ? QString(QChar::ReplacementCharacter)
-                                                              : QString(value[i]);
-            for (const char byte : character.toUtf8())
-                AppendPercent(escaped, static_cast<unsigned char>(byte));
-            // The low half has gone out with its high half; read again, it would add a U+FFFD.
-            if (pair)
+            char32_t codePoint = c;
+            if (QChar::isHighSurrogate(c) && i + 1 < value.size() &&
+                value[i + 1].isLowSurrogate()) {
+                codePoint = QChar::surrogateToUcs4(value[i], value[i + 1]);
+                // The low half goes out with its high half; read again, it would add a U+FFFD.
                 ++i;
+            } else if (QChar::isSurrogate(c)) {
+                codePoint = QChar::ReplacementCharacter;
+            }
+            AppendUtf8Percent(escaped, codePoint);
         }
     }
     return escaped;
